The weapon wheel can get stuck open. If the game pauses while the wheel key is held, for example because the window loses focus, and the key is released before play resumes, the wheel stays open with the cursor locked until the key is pressed and released again. A press and release within one frame sticks too.

The wheel should close as soon as play is running and its key is not held. The cursor should stay free while the wheel is open after a resume. Closing the wheel must not capture the cursor for a dead player, or when isCursorLocked is off.

The wheel opens on GetKeyDown(chooseWeaponKeyCode) and closes only on GetKeyUp of the same key. GetKeyUp is an edge, true for a single frame, so the closing branch has to run in exactly that frame. The paused branch just above returns before the wheel code is reached, so a release that lands in a paused frame is lost. isWeaponChoose then stays true, and by the comment above the condition an open wheel freezes the view and the other keys.

This is easy to reach without touching the pause key. GameManager pauses a running match when the window loses focus, and InputState::ReleaseAll lets go of every key at that moment. Switching windows with the wheel open therefore probably puts the release edge in a paused frame nearly every time. OnGameResumed adds to the confusion, because it locks the cursor whenever isCursorLocked is set, even though the wheel is still open and needs a pointer.

There is a second way to lose the edge. When a press and its release arrive in one frame, both GetKeyDown and GetKeyUp are true, but the release sits in the else branch of the press. The wheel opens, and in the next frame the edge is gone. Both cases have the same cause: the code waits for a moment when it should ask about a state.

So I close the wheel when isWeaponChoose is true and GetKey(chooseWeaponKeyCode) is false. I also test for an open wheel first and look at the press only when the wheel is closed, so a second press cannot raise WeaponChooseStartRequest again before the finish request. I considered closing the wheel in OnGamePaused instead, but that would raise WeaponChooseFinishRequest in the middle of a pause, and its subscribers may well change the weapon on it. It would also leave the one-frame tap unsolved. Checking the key state on the first running frame covers both.

The cursor needs the same care. Closing the wheel calls LockCursor unconditionally, while the pause, resume and death handlers all respect isCursorLocked. If the player dies with the wheel open, OnPlayerDied frees the cursor, and releasing the key afterwards captures it again, provided the match does not already count as paused by then. I put the decision in one file-local function, WantsCursorLocked: the cursor is wanted only if isCursorLocked is set, the wheel is closed and the player, if there is one, is alive. LockCursor itself stays a plain command, because the touch controls call it directly. A free function is enough, since it reads only public members.

Take a player who holds P, loses focus and then resumes without P held. Under the present lines, isWeaponChoose is true, GetKeyDown and GetKeyUp are both false, and neither branch runs, so the wheel stays open behind a locked cursor. Under the new lines, OnGameResumed leaves the cursor alone, and the next running Update finds GetKey false, clears isWeaponChoose, locks the cursor and raises one WeaponChooseFinishRequest. For a tap inside one frame, the first Update opens the wheel as before and the following one closes it, where today it stays open.

Some edge cases follow from the state check. If P is held again when play resumes, the wheel stays open with a free cursor and closes on release. If the wheel key is rebound during the pause, the new key is the one examined, so the wheel still closes. An ordinary hold and release behaves as it does now, because GetKey turns false in the same frame as the release edge. One thing still has to be checked: any other code that sets isWeaponChoose without the key held would now see it cleared on the next running frame.

Tests should pin down the release during a pause, the one-frame tap and the resume with the key still held, counting the start and finish requests and reading cursorLocked each time. Two more should close the wheel with a dead player and with isCursorLocked off, and expect the cursor to remain free. A case without any PlayerBehaviour should still lock it, since a missing player does not count as dead.

@@ -10,6 +10,18 @@
 
 namespace rimfire {
 using rf::Input;
+
+namespace {
+
+/// Whether play should hold the cursor now: the scene asks for it, and neither an open weapon
+/// wheel nor the screen after the player's death needs it free.
+bool WantsCursorLocked(const DesktopInput& input) {
+  if (!input.isCursorLocked || input.isWeaponChoose) return false;
+  const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  return !player || player->IsAlive;
+}
+
+}  // namespace
 
 void DesktopInput::Wire(bool on) {
   Link(Events::GamePaused, Bind<&DesktopInput::OnGamePaused>(this), on);
@@ -37,16 +49,21 @@
     if (in.GetKeyDown(pauseGameKeyCode)) Events::GameResumeRequested.Call();
     return;
   }
-  // The wheel key holds the level still only where a weapon wheel answers it; without one
-  // it would freeze the view and every key and show nothing.
-  if (in.GetKeyDown(chooseWeaponKeyCode) && Events::WeaponChooseStartRequest.subscriberCount() > 0) {
+  if (isWeaponChoose) {
+    // Closes once the key is not held, rather than on its release edge: a release during a
+    // pause (losing focus lets go of every key) or in the frame of the press itself would be
+    // missed, and the wheel would stay open.
+    if (!in.GetKey(chooseWeaponKeyCode)) {
+      isWeaponChoose = false;
+      if (WantsCursorLocked(*this)) LockCursor();
+      Events::WeaponChooseFinishRequest.Call();
+    }
+  } else if (in.GetKeyDown(chooseWeaponKeyCode) && Events::WeaponChooseStartRequest.subscriberCount() > 0) {
+    // The wheel key holds the level still only where a weapon wheel answers it; without one
+    // it would freeze the view and every key and show nothing.
     isWeaponChoose = true;
     UnlockCursor();
     Events::WeaponChooseStartRequest.Call();
-  } else if (isWeaponChoose && in.GetKeyUp(chooseWeaponKeyCode)) {
-    isWeaponChoose = false;
-    LockCursor();
-    Events::WeaponChooseFinishRequest.Call();
   }
   InputController::VerticalMovement = in.GetAxis("Vertical");
   InputController::HorizontalMovement = in.GetAxis("Horizontal");
@@ -88,7 +105,8 @@
 }
 void DesktopInput::OnGameResumed() {
   _resumedInFrame = rf::Time().frameCount;
-  if (isCursorLocked) LockCursor();
+  // A wheel left open by the pause keeps the cursor free; Update locks it when the wheel closes.
+  if (WantsCursorLocked(*this)) LockCursor();
 }
 void DesktopInput::OnPlayerDied() {
   if (isCursorLocked) UnlockCursor();
